A Loader should be usable for more than one file. Today, calling Loader::open() again on the same object leaks the earlier gguf_context and mixes the two files: a variant or metadata value from the first file can survive into the second. A call that fails on a bad stt.variant also leaves a context and arch behind.

Opening a non-null path should drop the previous file first, including any pointer borrowed from gguf(). Success should describe only the new file; failure should leave no context, arch, variant or metadata, with path() still naming the attempted file. A null path should change nothing.

Loader::open() writes its results straight into the members as it goes. gguf_ is assigned as soon as gguf_init_from_file returns, arch_ and variant_ are passed to read_string_kv as out parameters, and meta_ is filled in place by the loop over the KVs. That is harmless for one successful call on a fresh object, but it breaks down when open() runs a second time or stops halfway.

The second call has three separate problems. The assignment to gguf_ overwrites the old pointer without freeing it, so the first context leaks. read_string_kv leaves its out parameter untouched when the key is absent, so an optional stt.variant that the second file lacks keeps the first file's value. Finally, meta_.emplace does not replace an existing key, so for any key that both files carry, the first file's value wins.

Take a first file with general.architecture "parakeet", stt.variant "tdt-0.6b-v2" and general.name "A", then a second with general.architecture "whisper", general.name "B" and no variant. At present the second open() returns TRANSCRIBE_OK with arch() "whisper" but variant() "tdt-0.6b-v2", while meta() still maps general.name to "A" and even general.architecture to "parakeet". After the change, arch() is "whisper", variant() is empty, and meta() holds "B" and "whisper" for those two keys.

The failure case matters even on a first call. With a valid general.architecture but stt.variant stored as a uint32, the present code returns TRANSCRIBE_ERR_GGUF from the BadType case, yet gguf() is non-null and arch() is filled. The class documents gguf() as returning nullptr before a successful open(), and the identification fields as populated on success. With the new lines the status is the same, but gguf() is nullptr and arch() is empty.

I could clear the members at the top and go on filling them directly. That fixes reuse, but every error return after gguf_init_from_file would then need its own cleanup, and the next check someone adds could easily forget it. Instead I build the new state in locals and move it into the members only once every check has passed. An early return then has nothing to undo in the members.

The context is the one local that needs explicit ownership. A std::unique_ptr with a small deleter that calls gguf_free covers the error returns, and also the case where copying metadata throws on allocation failure. The header keeps gguf_ as a raw pointer, and release_gguf() hands that pointer to the family handler, so the smart pointer stays local to this source file and gives up ownership at the final assignment. No declaration has to change.

Another possible rule is that a failed reopen keeps the previous file. I prefer dropping it first. path_ is already assigned before anything about the file is checked, and I want to keep that, since some caller may use path() after a failure. Keeping the old context next to the new path would make the object describe two files at once, which is the very confusion I am trying to remove. It would also keep two headers in memory during every reopen, for a guarantee that nothing seems to need.

The null check stays ahead of all this, so open(nullptr) still returns TRANSCRIBE_ERR_INVALID_ARG and leaves the object as it was, including a file opened earlier. I treat that as a rejected call, not as an attempt to open something else. A missing file is different: the path is a real request, so the old state is gone by the time TRANSCRIBE_ERR_FILE_NOT_FOUND comes back.

One subtle point is the argument's lifetime. A caller could pass a pointer into the Loader's own strings, for example a value held in meta(), and clearing the map would leave that pointer dangling. Copying into path_ first and then pointing path at path_.c_str() means the later existence check and gguf_init_from_file read from storage that the clearing does not touch. Passing loader.path().c_str() also works, because std::string assignment copes with its own buffer as the source.

Reopening does shorten the life of a pointer borrowed through gguf(), because the old context is now really freed. A caller that wants to keep it has to take it with release_gguf() before the next open(). After such a release gguf_ is null, and the reset at the top skips the deleter, so the handed-over context is not freed twice. For a Loader that is opened once and then released or destroyed, which is how the load path is documented to work, a successful open() gives the same status, strings, metadata and context as now.

Tests should open two small GGUF files in turn on one Loader, the second lacking stt.variant and sharing a string key with the first, and check variant() and the shared key. Another should open a file with a wrongly typed stt.variant and expect TRANSCRIBE_ERR_GGUF, a null gguf(), and empty arch(), variant() and meta(). I would also cover a good open followed by a missing path, a good open followed by a null path, and release_gguf() followed by a second open(). Running these under a leak checker would confirm that the first context is freed.

@@ -11,7 +11,23 @@
 #include "transcribe-meta.h"
 #include "transcribe-path.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace transcribe {
+
+namespace {
+
+struct GgufDeleter {
+    void operator()(gguf_context * ctx) const { gguf_free(ctx); }
+};
+
+// Owns a gguf_context while open() is still validating it, so that every
+// early return frees it. Ownership moves to Loader::gguf_ on success.
+using GgufPtr = std::unique_ptr<gguf_context, GgufDeleter>;
+
+}  // namespace
 
 Loader::~Loader() {
     if (gguf_ != nullptr) {
@@ -32,6 +48,18 @@
     }
 
     path_ = path;
+    // The argument may point into the state cleared below (e.g. a value
+    // in meta_), so read the path from our own copy from here on.
+    path  = path_.c_str();
+
+    // A Loader may be opened more than once. Drop whatever an earlier
+    // open() left behind, including the context that gguf() lends out; a
+    // caller that wants to keep it must call release_gguf() first. If this
+    // open() fails, only path_ is set.
+    GgufPtr(release_gguf()).reset();
+    arch_.clear();
+    variant_.clear();
+    meta_.clear();
 
     // Distinguishes "the file is not at this path" (-> FILE_NOT_FOUND)
     // from every other reason gguf_init_from_file might return nullptr
@@ -48,8 +76,10 @@
     init_params.no_alloc = true;
     init_params.ctx      = nullptr;
 
-    gguf_ = gguf_init_from_file(path, init_params);
-    if (gguf_ == nullptr) {
+    // Everything read from here on stays in locals until the whole file
+    // has been accepted.
+    GgufPtr ctx(gguf_init_from_file(path, init_params));
+    if (ctx == nullptr) {
         // ggml has already logged a structured error via GGML_LOG_ERROR
         // (corrupt magic, version mismatch, truncated header, IO error
         // after the existence check, etc.). All of those collapse to a
@@ -61,7 +91,8 @@
     // has nothing to look up in the registry. Both Absent and BadType
     // are fatal: a missing arch and an arch with the wrong GGUF type
     // both leave us with no family to dispatch to.
-    switch (read_string_kv(gguf_, "general.architecture", arch_)) {
+    std::string new_arch;
+    switch (read_string_kv(ctx.get(), "general.architecture", new_arch)) {
         case KvResult::Absent:
         case KvResult::BadType:
             return TRANSCRIBE_ERR_GGUF;
@@ -73,7 +104,8 @@
     // when absent (e.g. parakeet -> tdt-0.6b-v2). A present-but-wrong-
     // type variant is still a converter bug, though, so BadType is
     // fatal here while Absent silently leaves variant_ empty.
-    switch (read_string_kv(gguf_, "stt.variant", variant_)) {
+    std::string new_variant;
+    switch (read_string_kv(ctx.get(), "stt.variant", new_variant)) {
         case KvResult::Absent:
             // variant_ remains empty; family handler will default it.
             break;
@@ -89,13 +121,21 @@
     // accessor per field, so adding a new string KV in the converter needs
     // no API change. Non-string KVs (hparams, arrays such as the token
     // list) are intentionally skipped — this is identity/display metadata.
-    const int64_t n_kv = gguf_get_n_kv(gguf_);
+    MetaMap       new_meta;
+    const int64_t n_kv = gguf_get_n_kv(ctx.get());
     for (int64_t i = 0; i < n_kv; ++i) {
-        if (gguf_get_kv_type(gguf_, i) != GGUF_TYPE_STRING) {
+        if (gguf_get_kv_type(ctx.get(), i) != GGUF_TYPE_STRING) {
             continue;
         }
-        meta_.emplace(gguf_get_key(gguf_, i), gguf_get_val_str(gguf_, i));
+        new_meta.emplace(gguf_get_key(ctx.get(), i), gguf_get_val_str(ctx.get(), i));
     }
+
+    // The file is accepted: publish its fields together, so the accessors
+    // never describe a partly read file.
+    arch_    = std::move(new_arch);
+    variant_ = std::move(new_variant);
+    meta_    = std::move(new_meta);
+    gguf_    = ctx.release();
 
     return TRANSCRIBE_OK;
 }
